The key-driven window tests of the editor run at one fixed pace. An expected window gets 15 seconds, and the next step follows the last one within milliseconds. On a slow machine, or after a stop in a debugger, a sound test is recorded as failed, and nobody can follow a run by eye. Let whoever starts the tests set the wait with the environment variable `EDITORTESZT_VARAKOZAS_MS` (0 for no limit) and an extra pause around the steps with `EDITORTESZT_LASSITAS_MS`. An unusable value should be reported and the default used. Without the variables, the pace must stay as it is.

The pace of the modal steps is set by two compile-time constants. `kVarakozasMs` is 15000 and decides when a missing window counts as a failure, and `kLepesKozMs` is 5 and is the pause before a look. Both are reasonable for an unattended run on a normal machine, but neither can be changed without rebuilding the tests.

The wait hurts in two situations. On a slow or heavily loaded machine a window may simply need longer than 15 seconds. In a debugger the clock keeps running while the program is stopped, so a long halt before the expected window is ready makes `varakozas_.elapsed() > kVarakozasMs` true at the next look. In both cases `hibak` gets a "nem jött" entry and the remaining steps are dropped, although nothing is wrong with the editor.

The short pause hurts in a different way. Just before a step runs, the next look is armed with 5 ms, so a window that is ready gets its next keys almost at once. That is right for speed, but a person who wants to see which key leads to which window has no chance of following it.

I want the person who starts the run to control this, so environment variables fit best. A parameter on `start()` or a setter on `ModalLepesek` would need a change to the class declaration, and each test would then have to pass the value through. The pace is also a property of the machine and of the run, not of a single test. Raising the constant is no good either, because every real failure would then take longer to show up for everybody.

The two values stay separate because they answer different needs. `EDITORTESZT_VARAKOZAS_MS` replaces the 15000 limit, and 0 means that there is no limit, which is what a debugging session needs. `EDITORTESZT_LASSITAS_MS` is an addition to the 5 ms pause and defaults to 0. I make it an addition and not a replacement so that a value of 0 still leaves the normal pause in place.

The extra pause belongs in only two places: before the first look in `start()`, so that the first window can be seen untouched, and after a step, so that its result stays on the screen. The repeated looks for a window that is not ready yet keep the plain `kLepesKozMs`, because slowing them would only make the watch coarser. I also leave out a delay between single keys. As far as I know, Qt Test implements a key delay by running the event loop, and the next look is already armed before the step runs, so the next step could start in the middle of the current one.

The two settings interact, and this is the part that is easy to get wrong. The clock is restarted just before the look is armed, so the extra pause is spent on the same clock as the wait. With a pause of 20000 and the default wait, the first look after a step comes after about 20005 ms. A plain comparison with 15000 would then fail a window that is not ready at that very first look. `Lejart` therefore compares with the limit plus the pause, 35000 here, so the window still gets its full wait after the pause.

Some values make the behaviour concrete. Suppose a window needs 20000 ms to appear. Today the first look past 15000 ms records the failure. With `EDITORTESZT_VARAKOZAS_MS=60000`, the comparison at 20000 is `20000 > 60000`, which is false, so the watch goes on and the step can run. With the value 0, `Lejart` is false for any elapsed time. With neither variable set, the limit is 15000 + 0, so 15000 is still in time and 15001 is too late, exactly as now.

Bad input must not change the pace silently. `KornyezetMs` takes a whole number from 0 to `kLegnagyobbMs`, which is one hour. Something like `15s`, `-1` or a larger number gives a `qWarning` that names the variable, the text and the default that is used instead. An unset variable and one that holds only blanks both mean the default, without a warning. The upper bound also keeps the sum of limit and pause far inside the range of `int`. I do not put the complaint into `hibak`, because a typing error in the environment is not a failure of the editor.

Each value is read once and kept in a function-local static. Looks happen every few milliseconds, and a warning repeated at each of them would bury the test output. The cost is that changing the environment after the first use has no effect in the same process. The limit is first needed when a look finds the window not ready, so a bad `EDITORTESZT_VARAKOZAS_MS` is reported at that moment and not at program start. I find that acceptable for a helper of this kind.

A wait of 0 does not remove every limit. Qt Test has its own time limit for each test function, which is controlled by `QTEST_FUNCTION_TIMEOUT`, so a long debugging session probably needs that raised too. For the same reason, a large pause multiplied by many steps can reach that limit. The class interface and the text of the failure stay as they are, so tests that check `hibak` should not notice anything in a normal run.

A test should pin the default first: with no variables set, the existing editor tests must behave as before. A second check can set a short wait, such as 200, queue a step for a window name that never opens, and expect one entry in `hibak` well before 15 seconds. A third can combine a pause longer than the wait with a window that opens late but within the sum of the two, and expect no entry. Because the values are read once, each combination needs its own process or has to be set before the first `start()`.

@@ -1,4 +1,9 @@
 // Key-driven modal windows and the shared data of the editor's main-road tests.
+//
+// Two environment variables set the pace of the key-driven steps: for a slow machine, for a stop
+// in a debugger and for watching a run. Both are whole milliseconds, read once per process:
+//   EDITORTESZT_VARAKOZAS_MS  how long an expected window may take (default 15000, 0: no limit)
+//   EDITORTESZT_LASSITAS_MS   extra pause before the first step and after each step (default 0)
 #include "mainroad_editor_seged.h"
 
 #include "Beall.h"
@@ -7,15 +12,55 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 namespace editorteszt {
 
 namespace {
-// How long figyel waits for an expected window before it records a failure, and the pause between
-// two looks.
+// How long figyel waits for an expected window before it records a failure, unless the environment
+// sets another limit, and the pause between two looks.
 constexpr int kVarakozasMs = 15000;
 constexpr int kLepesKozMs = 5;
+// The largest value taken from the environment: one hour.
+constexpr int kLegnagyobbMs = 3600000;
+
+// The milliseconds held by an environment variable, from 0 to kLegnagyobbMs; alap when it is unset
+// or blank. Any other text is reported as a warning, and alap is used.
+int KornyezetMs(const char* nev, int alap) {
+    const QString szoveg = qEnvironmentVariable(nev).trimmed();
+    if (szoveg.isEmpty())
+        return alap;
+    bool ok = false;
+    const int ms = szoveg.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLegnagyobbMs) {
+        qWarning("%s: hibás érték: \"%s\" (egész szám kell, 0 és %d között), marad: %d", nev,
+                 qUtf8Printable(szoveg), kLegnagyobbMs, alap);
+        return alap;
+    }
+    return ms;
+}
+
+// The extra pause of a slowed run; 0 in a normal one.
+int LassitasMs() {
+    static const int ms = KornyezetMs("EDITORTESZT_LASSITAS_MS", 0);
+    return ms;
+}
+
+// The pause before the first look and after a step. The repeated looks for a window that is not
+// ready yet keep kLepesKozMs.
+int LepesSzunetMs() {
+    return kLepesKozMs + LassitasMs();
+}
+
+// True when the expected window is overdue. The extra pause runs on the same clock as the wait, so
+// it is added to the limit: a slowed run leaves a window as much time as a normal one.
+bool Lejart(qint64 elteltMs) {
+    static const int hatar = KornyezetMs("EDITORTESZT_VARAKOZAS_MS", kVarakozasMs);
+    if (hatar == 0)
+        return false;
+    return elteltMs > hatar + LassitasMs();
+}
 } // namespace
 
 // Queues a step for the window with that object name; steps run in the order they were added.
@@ -24,10 +69,11 @@
 }
 
 // Starts the wait clock and schedules the first look from the event loop, so the modal windows
-// opened afterwards are watched.
+// opened afterwards are watched. In a slowed run the first look comes later by the extra pause, so
+// the first window can be seen before any key reaches it.
 void ModalLepesek::start() {
     varakozas_.start();
-    QTimer::singleShot(kLepesKozMs, this, [this] { figyel(); });
+    QTimer::singleShot(LepesSzunetMs(), this, [this] { figyel(); });
 }
 
 // A step runs only when the active modal window is visible, carries the first step's name, is the
@@ -48,14 +94,16 @@
         const Tetel t = lepesek_.takeFirst();
         varakozas_.restart();
         // Armed before the step: its key may open a window whose own loop
-        // must see the next steps.
-        QTimer::singleShot(kLepesKozMs, this, [this] { figyel(); });
+        // must see the next steps. In a slowed run the extra pause falls here,
+        // so the result of this step stays on the screen for a while.
+        QTimer::singleShot(LepesSzunetMs(), this, [this] { figyel(); });
         t.lepes(*static_cast<QDialog*>(m));
         return;
     }
     // After the wait, the missing window, the open window and the focus widget are recorded in
-    // hibak, the remaining steps are dropped and closing begins.
-    if (varakozas_.elapsed() > kVarakozasMs) {
+    // hibak, the remaining steps are dropped and closing begins. With the limit switched off in
+    // the environment this never happens, and the watch goes on.
+    if (Lejart(varakozas_.elapsed())) {
         hibak << QStringLiteral("nem jött: %1 (nyitva: %2, fókusz: %3)")
                      .arg(lepesek_.first().ablak, m ? m->objectName() : QStringLiteral("-"),
                           f ? f->objectName() : QStringLiteral("-"));
